When a peer's Close frame carries a status that may not appear on the wire, such as 1005, or only a single payload byte, we send those bytes back and so emit an invalid Close frame ourselves. The answer should be a Close with status 1002 (protocol error) in those cases. Valid statuses should still be echoed without the reason, and an empty Close should still get an empty one.

The Close case in the message reader answers with `body.substr(0, WS_CLOSE_ECHO)`, which is at most the two status bytes, and then returns false. The slice drops the reason text correctly, but nothing looks at what the remaining bytes say. RFC 6455 requires a non-empty Close body to start with a two-byte status code, and it reserves some codes that an endpoint must never send. Because the answer is a plain copy, a malformed Close from the peer becomes a malformed Close from us.

Two inputs show this. A body holding the single byte 0x03 is echoed today as that one byte, which is not a status at all. A body of 0x03 0xED is status 1005, which exists only for reporting locally that no status arrived, and today it goes straight back out. With the new behaviour both are answered with 0x03 0xEA, which is 1002. A body of 0x03 0xE8 followed by "bye" gives 0x03 0xE8 both before and after, and an empty body gives an empty answer both before and after.

I put the decision into a small function that maps the received body to the answer's payload, with the code ranges in a separate predicate. The alternative is to drop the connection without any answer when the status is bad, but the reader already answers every Close it reaches here, and 1002 tells the peer what was wrong. Answering with an empty Close would be valid too, but it would hide the reason. The result can stay a `std::string_view`: it points either into the received body, which is still in place when `_send_control` runs, or at a constant with static storage, so nothing needs to be allocated.

For the ranges, I accept 1000 to 1014 except 1004, 1005 and 1006, and then 3000 to 4999. Codes 1012 to 1014 were registered after the RFC was published, so refusing them would penalise conforming peers. 1015 is another local-only code and falls outside the first range. Everything from 1016 to 2999 is reserved for future protocol versions and extensions, so it counts as invalid, as do values below 1000 and from 5000 up. The two bytes have to be read as unsigned before shifting, because 0xED in a signed `char` would otherwise give a negative value.

The return value does not change: a Close still ends the reader with false, so the session loop over `ws_read_message` stops exactly as before. Only the bytes sent to the peer differ, and only for an invalid body. A test should pin down the empty body, a single byte, 1000 with a reason, and the boundaries 999, 1003, 1004, 1006, 1007, 1014, 1015, 2999, 3000, 4999 and 5000, checking the payload passed to `send_control` each time.

@@ -108,6 +108,30 @@
     if (conn.send_control) return conn.send_control(op, payload);
     std::string_view parts[1] = {payload};
     return ws_write(conn.sock, op, parts);
+}
+
+// Whether an endpoint may send this status code in a Close frame.
+bool _close_code_valid(unsigned code) {
+    // 1004 is reserved; 1005, 1006 and 1015 are only ever reported locally, never sent.
+    if (code >= 1000 && code <= 1014) return code < 1004 || code > 1006;
+    // 3000 to 3999 are for libraries and frameworks, 4000 to 4999 for private use.
+    return code >= 3000 && code <= 4999;
+}
+
+// The payload that answers a Close with this body: nothing for an empty one, the status code
+// when it is valid, else 1002. The view points into body or at a constant.
+std::string_view _close_answer(std::string_view body) {
+    // 1002, protocol error, in network byte order.
+    static constexpr char PROTOCOL_ERROR[WS_CLOSE_ECHO] = {'\x03', '\xea'};
+    if (body.empty()) return body;
+    // A single byte cannot hold a status code, so it is answered like an invalid one.
+    if (body.size() >= WS_CLOSE_ECHO) {
+        // Read as unsigned so the shift sees no sign extension.
+        unsigned high = static_cast<unsigned char>(body[0]);
+        unsigned low = static_cast<unsigned char>(body[1]);
+        if (_close_code_valid((high << 8) | low)) return body.substr(0, WS_CLOSE_ECHO);
+    }
+    return std::string_view(PROTOCOL_ERROR, WS_CLOSE_ECHO);
 }
 
 void _drop_front(WS_Conn& conn, size_t n) {
@@ -329,9 +353,9 @@
                 _drop_front(conn, frame_len);
                 continue;
             case WS_Op::Close:
-                // The echo carries at most the two status bytes; the reader reports the connection
-                // finished either way.
-                _send_control(conn, WS_Op::Close, body.substr(0, WS_CLOSE_ECHO));
+                // The answer carries at most two status bytes: the peer's own code, or 1002 when
+                // that is invalid. The reader reports the connection finished either way.
+                _send_control(conn, WS_Op::Close, _close_answer(body));
                 return false;
             case WS_Op::Text:
             case WS_Op::Binary:
